The folder browser guesses the height of its title from the width of the text on a single line, and allows three lines at most. A title with its own line breaks can therefore lose its later lines, and a long explanation is cut off after the third. Give the title the lines it really wraps into, up to twelve. Up to three lines should come out of the folder list as now. A longer title should make the dialog taller, so that the list stays usable, and the dialog should stay centred over its owner where the top of the screen allows.

The title's height comes from an estimate in `addControls`. It measures the whole title as one line with `dialogTextSize`, scales the width by `wrapAllowance`, divides by the inner width, adds one and clamps the result between 1 and `mostTitleLines`, which is 3. The path and the top of the list are then placed from that count, while the bottom of the dialog is fixed by `clientHeight`.

The estimate fails in two ways. First, a measurement of one line knows nothing about line breaks inside the title. Second, the clamp throws away whatever a long title needs beyond three lines. In both cases the static control simply ends too early, and the user sees part of the instruction with no hint that more follows.

Take the title "A\r\nB\r\nC". With `dialogMargin` at 12, `inner` is 416. The three letters measure far less than that on one line, so the division gives 0 and `lines` becomes 1. With a line height of 16 the control is 18 pixels high, which is enough for "A" only. If the control breaks at CR LF, as I expect, the new count is 3, the control is 50 pixels high and all three letters have room.

The estimate also errs in the other direction. A title 380 pixels wide fits into 416, yet 380 * 115 / 41600 is 1, so `lines` is 2 and a blank line stands above the path. Counting the real lines gives 1 here, provided the control wraps only at its own width, and the list gains that line. This is a small visible change for some short titles, and a welcome one.

A better allowance percentage would not cure this, because no factor can account for line breaks or for where words happen to fall. The layer already has `wrapLines`, declared in `ControlClasses.h` as giving the lines a static control of a given width shows for a text. That is exactly the question here, and using it keeps the layout in agreement with the control.

`wrapLines` needs a font. `addControl` is documented to give the child the dialog font, so I create the title control first, one line high, and ask it for its font with `WM_GETFONT`. The alternative is to take `DEFAULT_GUI_FONT` directly, but that would repeat a choice that belongs to the dialog helpers and could drift away from it. I still have to check that the static control answers `WM_GETFONT` with the font it was given; it probably does, since the message is part of the layer's interface.

Raising the limit alone is not enough. At a fixed client height every further title line comes out of the folder list, which is the part the user works with. So the list gives up room for three lines, as it does today, and each line beyond that adds one line height to the client area. I keep a limit of twelve lines, because a dialog that grows without bound would push its buttons off a small screen. A title beyond twelve lines is still cut.

The arithmetic now depends on both the line count and the line height, so I gather the positions in `layOut`, which returns a `BrowserLayout`. For seven lines of 16 pixels the height is 400 + 4 * 16 = 464 and the title is 114 pixels high. The path starts at 134 instead of 70, while the buttons, the message area and the list all move down by the same 64 pixels. The list is therefore exactly as high as it is under a three-line title.

The dialog already exists when the title can be measured, so it has to be resized afterwards. `growDialog` reads the window rectangle and adds the extra pixels to the outer height. The frame and caption keep their size, so the client area should grow by the same amount, and no frame measurements are needed. `createDialog` is documented to leave the dialog hidden until `runModal`, so the user sees only the final size.

Position needs some care too. A dialog with an owner is created centred over it, so growing only downwards would leave it visibly low. I move the top up by half the extra height, but not above the top of the screen. If the top is already negative, `std::min` keeps it where it is instead of pushing the dialog down. Without an owner the dialog stands near the top left of the screen, and there it keeps its top and grows downwards.

Some edge cases stay simple. A missing title becomes an empty string, and the clamp to at least 1 keeps one line for it whatever `wrapLines` returns for empty text. For one to three lines `extra` is 0, so `growDialog` returns at once and the window is not touched. For the same line count the positions then equal the present ones, because the formulas for the title, path, message area and buttons are the same.

The remaining controls change only in where they take their coordinates from. Their texts, styles, identifiers and order of creation stay, which matters because the tab order probably follows creation order. The title is still created first. `addOkCancel` must receive the computed height instead of `clientHeight`, otherwise OK and キャンセル would sit inside the list or message area of a taller dialog while the button for a new folder stands at the bottom.

A test should open the browser with a title containing two CR LF breaks and check that the title control is at least three line heights tall. A second test should use a title with seven breaks-separated lines and compare it with a three-line title: the client area is four line heights taller, the list box has the same height, and OK lies inside the client area. A title of twenty lines should give the same client height as one of twelve. With an owner placed well down the screen, the vertical centre of the grown dialog should match that of an ungrown one to within a pixel, and with an owner at the very top the dialog's top should not go above 0 because of the growth.

@@ -13,56 +13,101 @@
 namespace {
 
 constexpr int clientWidth = 440;
+// The height with a title of up to sharedTitleLines; a longer one makes the dialog taller.
 constexpr int clientHeight = 400;
 constexpr int margin = dialogMargin;
 constexpr int gap = dialogGap;
 constexpr int upWidth = 64;
 constexpr int newFolderWidth = 128;
-constexpr int mostTitleLines = 3;
+// The title lines that the list of subfolders gives up room for.
+constexpr int sharedTitleLines = 3;
+// A title is cut after these, so that the dialog still fits a small screen.
+constexpr int mostTitleLines = 12;
 constexpr int messageLines = 2;
-// Percent of the one-line width a wrapped title may need, for words moved to the next line.
-constexpr int wrapAllowance = 115;
 
 constexpr const wchar_t *caption = L"フォルダーの参照";
 constexpr const wchar_t *upText = L"上へ";
 constexpr const wchar_t *newFolderText = L"新しいフォルダー";
 constexpr wchar_t rootFolder[] = {PATH_SEPARATOR, L'\0'};
 
+// Where the controls stand in the client area, and how high it has to be for them.
+struct BrowserLayout {
+    int height;
+    int titleHeight;
+    int pathTop;
+    int listTop;
+    int listHeight;
+    int messageTop;
+    int messageHeight;
+    int buttonsTop;
+};
+
+BrowserLayout layOut(int titleLines, int line) {
+    BrowserLayout at;
+    at.height = clientHeight + std::max(titleLines - sharedTitleLines, 0) * line;
+    at.titleHeight = titleLines * line + 2;
+    at.pathTop = margin + at.titleHeight + gap;
+    at.listTop = at.pathTop + fieldHeight + gap;
+    at.buttonsTop = at.height - margin - buttonHeight;
+    // Room for a message that names a long path.
+    at.messageHeight = messageLines * line + 2;
+    at.messageTop = at.buttonsTop - gap - at.messageHeight;
+    at.listHeight = at.messageTop - gap - at.listTop;
+    return at;
+}
+
+// How many lines a static control of that width shows for the text, in the control's font.
+int shownLines(HWND control, const std::wstring &text, int width) {
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+    return static_cast<int>(wrapLines(font, text, width).size());
+}
+
+// Makes the dialog taller by extra pixels. Over an owner it stays centred, as far as the top of
+// the screen allows; without one it grows downwards.
+void growDialog(HWND browser, HWND owner, int extra) {
+    RECT frame;
+    if (extra <= 0 || !GetWindowRect(browser, &frame)) {
+        return;
+    }
+    int top = frame.top;
+    if (owner) {
+        top = std::min(top, std::max(top - extra / 2, 0));
+    }
+    MoveWindow(browser, frame.left, top, frame.right - frame.left,
+               frame.bottom - frame.top + extra, FALSE);
+}
+
 bool offersNewFolder(UINT flags) {
     return (flags & BIF_NEWDIALOGSTYLE) && !(flags & BIF_NONEWFOLDERBUTTON);
 }
 
 // The controls, top to bottom: the title, the path with the way up beside it, the subfolders,
-// a line for messages, and the buttons.
+// a line for messages, and the buttons. The lines the title wraps into decide where the others
+// stand and how tall the dialog is, so it is made first and measured.
 void addControls(HWND browser, const BROWSEINFOW &info) {
     int line = dialogLineHeight(browser);
     int inner = clientWidth - 2 * margin;
-    // The title takes the lines it needs, up to a few; wrapping breaks lines a little early.
     std::wstring title = info.lpszTitle ? info.lpszTitle : L"";
-    int titleWidth = dialogTextSize(browser, title).cx;
-    int lines = std::clamp(titleWidth * wrapAllowance / (inner * 100) + 1, 1, mostTitleLines);
-    int titleHeight = lines * line + 2;
-    int pathTop = margin + titleHeight + gap;
-    int buttonsTop = clientHeight - margin - buttonHeight;
-    // Room for a message that names a long path.
-    int messageHeight = messageLines * line + 2;
-    int messageTop = buttonsTop - gap - messageHeight;
-    int listTop = pathTop + fieldHeight + gap;
-    addControl(browser, L"static", title.c_str(), SS_LEFT, box(margin, margin, inner, titleHeight),
-               idTitle);
+    HWND titleControl = addControl(browser, L"static", title.c_str(), SS_LEFT,
+                                   box(margin, margin, inner, line), idTitle);
+    int lines = std::clamp(shownLines(titleControl, title, inner), 1, mostTitleLines);
+    BrowserLayout at = layOut(lines, line);
+    MoveWindow(titleControl, margin, margin, inner, at.titleHeight, FALSE);
+    growDialog(browser, info.hwndOwner, at.height - clientHeight);
     addControl(browser, L"EDIT", L"", WS_TABSTOP | ES_AUTOHSCROLL,
-               box(margin, pathTop, inner - upWidth - gap, fieldHeight), idPath, WS_EX_CLIENTEDGE);
+               box(margin, at.pathTop, inner - upWidth - gap, fieldHeight), idPath,
+               WS_EX_CLIENTEDGE);
     addControl(browser, L"BUTTON", upText, WS_TABSTOP | BS_PUSHBUTTON,
-               box(clientWidth - margin - upWidth, pathTop, upWidth, fieldHeight), idUp);
+               box(clientWidth - margin - upWidth, at.pathTop, upWidth, fieldHeight), idUp);
     addControl(browser, L"LISTBOX", L"", WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY,
-               box(margin, listTop, inner, messageTop - gap - listTop), idList, WS_EX_CLIENTEDGE);
-    addControl(browser, L"static", L"", SS_LEFT, box(margin, messageTop, inner, messageHeight),
-               idMessage);
+               box(margin, at.listTop, inner, at.listHeight), idList, WS_EX_CLIENTEDGE);
+    addControl(browser, L"static", L"", SS_LEFT,
+               box(margin, at.messageTop, inner, at.messageHeight), idMessage);
     if (offersNewFolder(info.ulFlags)) {
         addControl(browser, L"BUTTON", newFolderText, WS_TABSTOP | BS_PUSHBUTTON,
-                   box(margin, buttonsTop, newFolderWidth, buttonHeight), idNewFolder);
+                   box(margin, at.buttonsTop, newFolderWidth, buttonHeight), idNewFolder);
     }
-    addOkCancel(browser, clientWidth, clientHeight);
+    addOkCancel(browser, clientWidth, at.height);
 }
 
 // Where browsing starts and how far up it goes: the given root, else the whole file system.
